Tests always launch the first Xvfb on PATH with a fixed set of options, so trying a local server build or an extra server option means changing code. Let developers choose both through the environment variables XVFB_SERVER and XVFB_ARGS, keeping today's behaviour when they are unset.

At present `start()` passes the literal name `Xvfb` to `QStandardPaths::findExecutable`, and the only part of the argument list that a caller controls is `screenGeometry`. Someone who wants to run the tests against a server outside PATH, or with a different DPI or font path, has to rearrange PATH or change this function. These choices belong to the machine or to one test run, not to an individual test.

That is why I read them from the environment instead of adding parameters to `start()`. The usual caller writes `x.start()` and then skips with `x.error()`, and that pattern should not have to change. `XVFB_SERVER` goes through the same `findExecutable` call, so it can be an absolute path or a name on PATH. A relative path such as `build/Xvfb` is not resolved against the working directory, and the comment should mention the accepted forms. For `XVFB_ARGS` I use `QProcess::splitCommand`, because splitting on spaces would break a quoted font path.

An unset or empty `XVFB_SERVER` must still mean `Xvfb`, with the existing "Xvfb is not installed" message. If the variable is set but finds nothing, that message would mislead, so the error should name the variable and its value. I don't want a silent fallback to the installed server, because the developer would then be testing the wrong binary. An empty `XVFB_ARGS` splits into an empty list, so the arguments stay as they are. Extra options go after the fixed ones; how the server treats a repeated option is up to the server.

With `XVFB_SERVER=/opt/xorg/bin/Xvfb`, the present code ignores the value and looks up `Xvfb` on PATH; the new code launches that file, or fails with "XVFB_SERVER names no executable: /opt/xorg/bin/Xvfb" if it is missing. With `XVFB_ARGS="-dpi 192"`, the list currently ends at `-noreset`, and afterwards it continues with `-dpi` and `192`. A test should pin down the failure for a missing absolute path, including the value in `error()`, and a normal start with both variables unset.

@@ -22,9 +22,13 @@
 bool XvfbServer::start(const QString &screenGeometry)
 {
     stop();
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    // XVFB_SERVER selects another server binary: an absolute path or a name on PATH. There is no
+    // fallback when it is wrong, so the tests never run against a server nobody asked for.
+    const QString chosen = qEnvironmentVariable("XVFB_SERVER");
+    const QString xvfb = QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("Xvfb") : chosen);
     if (xvfb.isEmpty()) {
-        m_error = QStringLiteral("Xvfb is not installed");
+        m_error = chosen.isEmpty() ? QStringLiteral("Xvfb is not installed")
+                                   : QStringLiteral("XVFB_SERVER names no executable: %1").arg(chosen);
         return false;
     }
 
@@ -39,9 +43,13 @@
     m_process.setProgram(xvfb);
     // Xvfb can use this descriptor number because it inherits the write end; only the read end is
     // close-on-exec.
-    m_process.setArguments({QStringLiteral("-displayfd"), QString::number(fds[1]), QStringLiteral("-screen"),
-                            QStringLiteral("0"), screenGeometry, QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                            QStringLiteral("-noreset")});
+    QStringList arguments{QStringLiteral("-displayfd"), QString::number(fds[1]), QStringLiteral("-screen"),
+                          QStringLiteral("0"), screenGeometry, QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                          QStringLiteral("-noreset")};
+    // XVFB_ARGS adds server options after the fixed ones, for example "-dpi 192". Double quotes
+    // keep an argument with spaces together.
+    arguments += QProcess::splitCommand(qEnvironmentVariable("XVFB_ARGS"));
+    m_process.setArguments(arguments);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start();
